The thumbnail texture tests barely check the size a picture is kept at. They cover a file too small to halve and a square one far larger than a card, but not the edges: exactly twice a card, just short of twice in one side, or much wider than high. They also do not check that a halved picture keeps its row order, or that a file one pixel past the largest side is refused until a capture replaces it. Please cover these cases, checking the size the GL texture really has, so that a slip in the halving rule or the side limit fails here.

The rule I want to pin down is documented in the thumbnail header: a file of up to 1024 pixels a side is read, and its picture is kept halved, as a mip level would be, while it stays at least 160 x 100. That rule has two sides to compare and a bound that includes equality. Each of these can go wrong without anything crashing, since a card would still draw some picture.

The present tests touch the rule at two sizes. The first test stores 300 x 190 and expects the same bytes back, because half of 300 is 150, which is narrower than a card. The budget test expects its pictures to be 256 wide, and its saved files are 1024 x 1024: two halvings give 256, and a third would give 128. In both cases the width alone is enough to stop the halving.

That leaves room for real mistakes. Suppose the height were left out of the comparison. A 300 x 190 file would still stay whole and a 1024 x 1024 file would still end at 256 x 256, so both tests would pass. Yet a 320 x 198 file would become 160 x 99, one row short of a card. With the full rule it stays 320 x 198, and the new table states exactly that.

The equality has the same gap. If the comparison demanded more than 160 x 100 instead of at least that, 300 and 1024 would again give the expected results, but a 320 x 200 file would stay at 320 x 200 and hold four times the bytes it needs. The table therefore has 320 x 200 and 640 x 400, both of which must end at 160 x 100.

The remaining rows each have a reason. A 318 x 200 file would be 159 wide if halved, so it stays whole, which mirrors the 198 case for the width. A 1024 x 200 file is halved once to 512 x 100 and then stops, because the next step would be 50 high; here the height stops the halving after it has already begun. The 80 x 50 and 160 x 100 files must be left alone.

I use even sides throughout the table. The decoder header says that for an even side each new pixel is the mean of two, so the expected size and bytes follow without relying on how an odd side is rounded. The table pictures are filled with the single value 120, and the mean of equal bytes is that byte, so the whole texture can be compared rather than one sample.

A uniform picture cannot reveal a flip, though. The present check on row order uses the 300 x 190 picture, which is never halved. So I add a 320 x 200 picture whose lower 100 rows are 40 and whose upper 100 rows are 200. After one halving the first 50 rows must be 40 and the next 50 must be 200. The boundary falls between two source rows that belong to different pairs, so no row mixes the two values.

To check sizes I need what GL holds, not just what the cache entry says. The budget test reads only the entry's `width`, and `textureBytes` takes its dimensions from the caller. A small `textureSize` helper asks GL for the width and height of level 0 and returns them as a pair, which the test library can compare and print. I could have given `textureBytes` this job, but its signature suits the callers that already know their size, and a separate size check gives a much clearer failure than a long byte mismatch.

Where a new test reads the whole texture back, the size is asserted first, so the byte comparison runs only when the dimensions match. I put the same assertion before the byte comparison of the 300 x 190 picture. In the budget test I add a check that the first texture is 256 x 256, because the present line says nothing about the height.

The table also lets me check `thumbnailsHeldBytes()` for pictures of different sizes at once. The budget test multiplies one size by ten. In the new test the expected total is the sum of kept width times kept height times 4, so counting a picture at its file's size instead of its kept size would show up immediately.

For the side limit, the accepted case is a 1024 x 100 file, which stays 1024 x 100 because halving would make it 50 high. The refused cases are 1025 x 100 and 100 x 1025, so each direction is tested on its own. Both are far below a megapixel, which means that the side limit refuses them and not the pixel limit. I write them with `pngBytes` as raw files, since a save through the thumbnail store probably has no business producing such a size.

A refused file and an absent file both leave a key marked `missing`, so a failed write in the test could pass as a refusal. I check `thumbnailExists` for each of the two keys first. After the wait, a further lookup must give 0 and leave `reading` false, which matches the documented promise that such a key is not opened again until a capture. A capture through `greyFrame` must then give a texture of 160 x 100. I leave the wording of the log line out, because I would only be inferring it.

The fixture needs one small adjustment. `savedKeys` writes the same size for all its keys, which suits scrolling tests but not a table of sizes. I move the write into a `savePicture` method that takes one key, a size and a byte value, and let `savedKeys` call it. It still names its keys in the same way and fills picture i with `first + step * i`, so the tests that call it get the same files.

Nothing here depends on timing. The tests ask for their keys, call `thumbnailsWait()` and look again, as the existing ones do. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the kept size and the side limit, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Thumbnail textures: read off the frame loop, made once from the file,
 // pixels dropped, replaced by a capture, all deleted at shutdown; a caller's
-// slot follows every change; the cache keeps within its budget.
+// slot follows every change; the cache keeps within its budget; a picture is
+// kept near a card's size, and a file past the largest side is refused.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engines/image_decoder.h"
 #include "input/audio_fixtures.h"
@@ -34,6 +36,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+}
+
+// Width and height of a texture's level 0, as GL has them.
+std::pair<int, int> textureSize(GLuint tex)
+{
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {w, h};
 }
 
 // One frame of a library that shows keys [from, to): the textures it draws.
@@ -66,6 +79,12 @@
         g_thumbMemoryBudget = THUMB_MEMORY_BUDGET;
         g_thumbDir = "thumbnails";
     }
+    // The key's picture saved, w x h, every byte of it value.
+    void savePicture(const std::string& key, int w, int h, uint8_t value)
+    {
+        const std::vector<uint8_t> px((size_t)w * h * 4, value);
+        EXPECT_TRUE(saveThumbnailPNG(key, px.data(), w, h)) << key;
+    }
     // count keys "user:p<i>.json" with pictures of w x h saved, every byte
     // of picture i first + step * i.
     std::vector<std::string> savedKeys(int count, int w, int h, int first, int step)
@@ -73,8 +92,7 @@
         std::vector<std::string> keys;
         for (int i = 0; i < count; i++) {
             keys.push_back("user:p" + std::to_string(i) + ".json");
-            const std::vector<uint8_t> px((size_t)w * h * 4, (uint8_t)(first + step * i));
-            EXPECT_TRUE(saveThumbnailPNG(keys.back(), px.data(), w, h));
+            savePicture(keys.back(), w, h, (uint8_t)(first + step * i));
         }
         return keys;
     }
@@ -97,6 +115,7 @@
     ASSERT_NE(tex, 0u);
     EXPECT_TRUE(glIsTexture(tex));
     EXPECT_TRUE(g_thumbnails["user:a.json"].pixels.empty());
+    ASSERT_EQ(textureSize(tex), std::make_pair(300, 190));
     EXPECT_EQ(textureBytes(tex, 300, 190), px); // any size not twice a card's, rows as stored
     std::filesystem::remove_all(g_thumbDir);
     EXPECT_EQ(getThumbnailTexture("user:a.json"), tex); // no second read
@@ -194,6 +213,86 @@
     EXPECT_TRUE(log.has("user_zeros_json.png not shown: its image data unpacks to more than")) << log.text();
 }
 
+// A picture is halved while both its sides stay at least a card's: exactly
+// twice a card is halved, one short of that in either side is not.
+TEST_F(ThumbnailTextures, HalvedWhileBothSidesStayAtLeastACards)
+{
+    const struct {
+        const char* key;
+        int w, h;         // as saved
+        int keptW, keptH; // as held
+    } sizes[] = {
+        {"user:small.json", 80, 50, 80, 50},
+        {"user:card.json", 160, 100, 160, 100},
+        {"user:twice.json", 320, 200, 160, 100},
+        {"user:narrow.json", 318, 200, 318, 200}, // 159 wide if halved
+        {"user:low.json", 320, 198, 320, 198},    // 99 high if halved
+        {"user:four.json", 640, 400, 160, 100},
+        {"user:wide.json", 1024, 200, 512, 100}, // 50 high if halved again
+    };
+    long long held = 0;
+    for (const auto& s : sizes) {
+        savePicture(s.key, s.w, s.h, 120);
+        EXPECT_EQ(getThumbnailTexture(s.key), 0u) << s.key;
+        held += (long long)s.keptW * s.keptH * 4;
+    }
+    thumbnailsWait();
+    for (const auto& s : sizes) {
+        const GLuint tex = getThumbnailTexture(s.key);
+        ASSERT_NE(tex, 0u) << s.key;
+        ASSERT_EQ(textureSize(tex), std::make_pair(s.keptW, s.keptH)) << s.key;
+        const std::vector<uint8_t> kept((size_t)s.keptW * s.keptH * 4, 120);
+        EXPECT_EQ(textureBytes(tex, s.keptW, s.keptH), kept) << s.key;
+    }
+    EXPECT_EQ(thumbnailsHeldBytes(), held);
+}
+
+// A halved picture has its bottom row first, as one kept whole does.
+TEST_F(ThumbnailTextures, AHalvedPictureKeepsItsRowsInOrder)
+{
+    const size_t half = (size_t)320 * 100 * 4;
+    std::vector<uint8_t> px(half, 40); // the lower 100 rows
+    px.resize(half * 2, 200);          // the upper 100
+    ASSERT_TRUE(saveThumbnailPNG("user:rows.json", px.data(), 320, 200));
+    EXPECT_EQ(getThumbnailTexture("user:rows.json"), 0u);
+    thumbnailsWait();
+    const GLuint tex = getThumbnailTexture("user:rows.json");
+    ASSERT_NE(tex, 0u);
+    ASSERT_EQ(textureSize(tex), std::make_pair(160, 100));
+    std::vector<uint8_t> kept(half / 4, 40);
+    kept.resize(half / 2, 200);
+    EXPECT_EQ(textureBytes(tex, 160, 100), kept);
+}
+
+// A file one pixel past the largest side, wide or high, is refused and not
+// opened again; a capture gives its key a picture.
+TEST_F(ThumbnailTextures, ASidePastTheLargestIsRefusedUntilACapture)
+{
+    savePicture("user:most.json", THUMB_MAX_SIDE, 100, 60);
+    const std::vector<unsigned char> wide = pngBytes(THUMB_MAX_SIDE + 1, 100, 6, 8, false);
+    const std::vector<unsigned char> high = pngBytes(100, THUMB_MAX_SIDE + 1, 6, 8, false);
+    writeRawFile(dir_, "thumbnails/user_wide_json.png", wide.data(), wide.size());
+    writeRawFile(dir_, "thumbnails/user_high_json.png", high.data(), high.size());
+    for (const char* key : {"user:most.json", "user:wide.json", "user:high.json"})
+        EXPECT_EQ(getThumbnailTexture(key), 0u) << key;
+    thumbnailsWait();
+    const GLuint most = getThumbnailTexture("user:most.json");
+    ASSERT_NE(most, 0u);
+    EXPECT_EQ(textureSize(most), std::make_pair(THUMB_MAX_SIDE, 100));
+
+    thumbSetFrameReader(greyFrame);
+    for (const char* key : {"user:wide.json", "user:high.json"}) {
+        EXPECT_TRUE(thumbnailExists(key)) << key;
+        EXPECT_EQ(getThumbnailTexture(key), 0u) << key;
+        EXPECT_TRUE(g_thumbnails[key].missing) << key;
+        EXPECT_FALSE(g_thumbnails[key].reading) << key;
+        captureCurrentFrameAsThumbnail(key);
+        const GLuint tex = getThumbnailTexture(key);
+        ASSERT_NE(tex, 0u) << key;
+        EXPECT_EQ(textureSize(tex), std::make_pair(THUMB_WIDTH, THUMB_HEIGHT)) << key;
+    }
+}
+
 // Past the budget the cache lets go of the pictures not shown lately, those
 // not shown for longest first, and says so once; what is in view stays, and
 // a picture let go is read again when it is shown. A picture far larger
@@ -211,6 +310,7 @@
     for (size_t i = 0; i < keys.size(); i++)
         EXPECT_TRUE(glIsTexture(first[i])) << keys[i];
     EXPECT_EQ(g_thumbnails[keys[0]].width, 256);
+    EXPECT_EQ(textureSize(first[0]), std::make_pair(256, 256));
     EXPECT_EQ(thumbnailsHeldBytes(), 10 * one) << "what is in view stays";
 
     // Scrolled down: 4 to 9 in view, then 8 and 9.
